A lossy JPEG with 12-bit samples, as some scanners and imaging devices write them, is refused today with the reason for damaged image data, although nothing in it is broken. A user who reads that message may throw away a good file. Where the libjpeg we build against can decode 12-bit samples, such a photo should open as an ordinary 8-bit RGB image, in RGB, grey or CMYK, within the same memory budget. When a file declares a valid sample depth above 8 bits that we cannot read, the reason shown should name the colour depth, not damage.

The decoder treats every JPEG as if its samples were 8 bits wide. The read loop fetches each row with `jpeg_read_scanlines` into a `JSAMPROW`, and `jpeg_fail` sorts libjpeg's errors into just two reasons: `TOO_LARGE` for the memory codes and `DAMAGED` for the rest. A 12-bit file is a legal JPEG, but libjpeg reports its depth as `JERR_BAD_PRECISION`, which is not a memory code, so the file ends up as `DAMAGED`.

The point at which libjpeg objects depends on its version. Older libraries have one sample depth fixed when they are built, and they raise the error while reading the header. libjpeg-turbo 3 accepts a 12-bit header and starts decompression, then refuses at the first `jpeg_read_scanlines` call, because 12-bit rows have their own entry point, `jpeg12_read_scanlines`. The user sees the same wrong message in both cases.

That message matters because the reason is shown to the user inside the sentence saying that the photo cannot be read. Damaged data tells them that the file is lost. For a 12-bit scan this is false, and with a current library the file is not even unreadable, since the decoder just has to call the right function.

I want the smallest path that makes such files ordinary as early as possible. Everything after the read works on 8-bit rows: `cmyk_to_rgb`, the profile conversions, the `RowResampler` and the `QImage::Format_RGB888` result. If I narrow each 12-bit row to 8 bits straight after libjpeg delivers it, none of these has to know about depth. A small `read_row` does the fetch and the narrowing, and the loop calls it with the same destination as today: the CMYK row buffer or the output line.

The alternative is to carry 12 bits through the pipeline and round at the end. That would keep slightly more precision through the shrink and the colour conversion, but the row resampler takes 8-bit channels and the profile rows are 8-bit too, so it would need changes well outside this decoder. The callers receive RGB888 anyway, so I do not think the gain justifies that.

For the narrowing itself, dropping the four low bits is tempting but biased. A sample of 15 shifted right by 4 gives 0, although its exact value on the 8-bit scale is about 0.93. At the other end, 4080 gives 255 where about 254.07 is right. I scale with `(v * 255 + 2047) / 4095`, which rounds to nearest: 15 becomes 1, 4080 becomes 254, 0 stays 0 and 4095 becomes 255. The value is clamped to 0..4095 first, so an out-of-range sample cannot wrap around when it is cast to `uint8_t`.

The library version has to be decided at compile time, because `jpeg12_read_scanlines` and `J12SAMPROW` do not exist in older headers. `PIXELGATE_JPEG12` is 1 for libjpeg-turbo 3.0.0 and later and 0 otherwise. The narrowing helper and the 12-bit branch of `read_row` are compiled only when it is 1. Against an older library the file still builds, and `read_row` is then the same single `jpeg_read_scanlines` call as today.

Depths that stay unreadable need an honest reason. `unread_depth` is true for 9 to 16 bits, except for 12 when the build can read it. The upper bound is deliberate: JPEG defines no depth beyond 16, so a header that claims 72 bits is far more likely to be corrupt, and it keeps the `DAMAGED` reason. The new text is Vietnamese like the other reasons, and it says that the colour depth of the image is not supported.

This reason has to be given in two places. When libjpeg itself refuses the depth, `reason_of` recognises `JERR_BAD_PRECISION` and takes the depth from the first message parameter, which is where libjpeg puts it for this error. When the library accepts a header that we still cannot read, such as 16-bit lossless data with libjpeg-turbo 3, `decode` checks `cinfo.data_precision` before decompression starts. Without that second check, the failure could surface as some other libjpeg error and be called damage again.

The depth check comes before the budget check, so a file that is both too deep and too large is now refused for its depth. I think that is the more useful answer, because a smaller image of the same depth would not open either. The throw follows the pattern of the budget check: destroy the decompressor first, then throw `Unreadable`.

The memory accounting needs a small addition. The budget now subtracts the image and one CMYK row where there is one, and leaves the rest to libjpeg. A 12-bit row takes two bytes per sample, so I add that as well. For a 6000 × 4000 RGB file at full scale, the image is 72,000,000 bytes and the extra row is 36,000, which makes 72,036,000. For an 8-bit file the sum is exactly what it is now, so its limit does not move. libjpeg's own wider buffers are allocated under `max_memory_to_use`, so they fall under the remaining budget.

The longjmp discipline still holds. The 12-bit row is a vector in the heap-allocated `State`, next to the other buffers, and it is sized before the first row is read. `read_row` keeps only raw pointers in its frame, so a jump out of libjpeg through it skips no destructor. The vector stays empty for an 8-bit file, and that emptiness is what `read_row` tests to choose its branch, so no separate flag can disagree with the buffer.

CMYK needs no special case. A 12-bit CMYK or YCCK row has four samples per pixel, is narrowed into `st->row`, and then goes through the profile or `cmyk_to_rgb` with the same `inverted` flag as an 8-bit one. An Adobe file with no ink stores 4095, which becomes 255, and that is the value the inverted branch expects for an open channel. Grey files are already asked for as `JCS_RGB`, so libjpeg expands them before the narrowing.

A test should decode a flat 12-bit grey JPEG with samples near 2048 and expect RGB888 pixels at 128, give or take one for the DCT; today the same bytes throw `Unreadable` with the damaged reason. The same file through `decode_jpeg_shrunk` should match the decode followed by a separate shrink. A header that declares 16 bits should give the new colour-depth reason, and one that declares 72 should still be called damaged. Against an older library, the 12-bit case should expect the colour-depth reason instead of pixels.

@@ -10,9 +10,18 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
+
+// libjpeg-turbo 3 reads 12-bit samples beside 8-bit ones, through calls of
+// their own; older libraries know only the depth they were built for.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define PIXELGATE_JPEG12 1
+#else
+#define PIXELGATE_JPEG12 0
+#endif
 
 namespace pixelgate::detail {
 namespace {
@@ -32,9 +41,26 @@
          code == JERR_WIDTH_OVERFLOW;
 }
 
+// The reason for a sound file whose samples are deeper than can be read.
+constexpr const char* UNREAD_DEPTH = "độ sâu màu của ảnh không được hỗ trợ";
+
+// Whether `bits` per sample is a depth JPEG allows but this build cannot
+// read. Beyond 16 bits no JPEG exists: such a header is damaged.
+bool unread_depth(int bits) {
+  if (PIXELGATE_JPEG12 && bits == 12) return false;
+  return bits > 8 && bits <= 16;
+}
+
+const char* reason_of(const jpeg_error_mgr& e) {
+  if (out_of_memory(e.msg_code)) return TOO_LARGE;
+  // The parameter of this message is the depth the header declares.
+  if (e.msg_code == JERR_BAD_PRECISION && unread_depth(e.msg_parm.i[0])) return UNREAD_DEPTH;
+  return DAMAGED;
+}
+
 [[noreturn]] void jpeg_fail(j_common_ptr c) {
   auto* err = reinterpret_cast<JpegError*>(c->err);
-  err->reason = out_of_memory(c->err->msg_code) ? TOO_LARGE : DAMAGED;
+  err->reason = reason_of(*c->err);
   std::longjmp(err->jump, 1);
 }
 
@@ -62,6 +88,34 @@
   for (unsigned d : {8u, 4u, 2u})
     if ((w + d - 1) / d >= unsigned(max_side) && (h + d - 1) / d >= unsigned(max_side)) return d;
   return 1;
+}
+
+#if PIXELGATE_JPEG12
+// 12-bit samples to the nearest 8-bit ones: 0 stays 0, 4095 becomes 255.
+// Clamped first, so that no stray sample wraps around.
+void narrow(const short* p, uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int v = std::clamp<int>(p[i], 0, 4095);
+    out[i] = uint8_t((v * 255 + 2047) / 4095);
+  }
+}
+#endif
+
+// The next decoded row into `out`, as 8-bit samples whatever the file holds.
+// `deep_row` has room for one row of a 12-bit file and is empty for an 8-bit
+// one. libjpeg may longjmp out of here: nothing in this frame needs a
+// destructor.
+void read_row(j_decompress_ptr c, uint8_t* out, [[maybe_unused]] std::vector<short>& deep_row) {
+#if PIXELGATE_JPEG12
+  if (!deep_row.empty()) {
+    J12SAMPROW wide = deep_row.data();
+    jpeg12_read_scanlines(c, &wide, 1);
+    narrow(wide, out, deep_row.size());
+    return;
+  }
+#endif
+  JSAMPROW row = out;
+  jpeg_read_scanlines(c, &row, 1);
 }
 
 // Light left by each ink: (255 - C)(255 - K) / 255 per channel. Adobe
@@ -87,6 +141,7 @@
     jpeg_progress_mgr progress;
     QImage image;
     std::vector<uint8_t> row;
+    std::vector<short> deep_row;  // one row of a 12-bit file before it is narrowed to 8 bits
     std::vector<uint8_t> rgb;  // one decoded row on its way to the resampler
     std::unique_ptr<imaging::RowResampler> resampler;
     imaging::CmykRows cmyk_rows;  // CMYK through the file's profile, when it has a usable one
@@ -117,12 +172,21 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&cinfo);
-  // The decoded image comes out of the budget first; libjpeg's own buffers
-  // (the whole-image coefficient buffer of a progressive file among them)
-  // get the rest and fail at once beyond it. A shrinking decode is held to
-  // the same budget, so it refuses what the whole decode refuses.
+  // A header libjpeg accepts can still declare a depth read_row() cannot read.
+  if (unread_depth(cinfo.data_precision)) {
+    jpeg_destroy_decompress(&cinfo);
+    throw Unreadable(UNREAD_DEPTH);
+  }
+  const bool deep = cinfo.data_precision == 12;
+  const unsigned channels = cmyk ? 4 : 3;  // as libjpeg hands them out
+  // The decoded image and the single rows beside it (CMYK, 12-bit) come out
+  // of the budget first; libjpeg's own buffers (the whole-image coefficient
+  // buffer of a progressive file among them) get the rest and fail at once
+  // beyond it. A shrinking decode is held to the same budget, so it refuses
+  // what the whole decode refuses.
   const unsigned long long row_bytes = (3ull * cinfo.output_width + 3) / 4 * 4;
-  const unsigned long long image_bytes = row_bytes * cinfo.output_height + (cmyk ? 4ull * cinfo.output_width : 0);
+  const unsigned long long beside = (cmyk ? 4ull : 0ull) + (deep ? 1ull * channels * sizeof(short) : 0ull);
+  const unsigned long long image_bytes = row_bytes * cinfo.output_height + beside * cinfo.output_width;
   if (image_bytes >= DECODE_BUDGET) {
     jpeg_destroy_decompress(&cinfo);
     throw Unreadable(st->too_large);
@@ -148,6 +212,7 @@
     }
   }
   st->row.resize(size_t(w) * 4);
+  if (deep) st->deep_row.resize(size_t(w) * channels);
   const bool inverted = cinfo.saw_Adobe_marker;
   // The decoded rows are the result's own unless a Lanczos shrink follows.
   const bool final_size = st->resampler || max_side <= 0 || imaging::fit_longest(QSize(w, h), max_side) == QSize(w, h);
@@ -163,8 +228,7 @@
   int srgb_done = 0;  // rows of the result converted
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* line = st->resampler ? st->rgb.data() : st->image.scanLine(int(cinfo.output_scanline));
-    JSAMPROW target_row = cmyk ? st->row.data() : line;
-    jpeg_read_scanlines(&cinfo, &target_row, 1);
+    read_row(&cinfo, cmyk ? st->row.data() : line, st->deep_row);
     if (cmyk && st->cmyk_rows) st->cmyk_rows(st->row.data(), line, w);
     else if (cmyk) cmyk_to_rgb(st->row.data(), line, w, inverted);
     if (st->resampler) st->resampler->push(line);
